When an edit-list operation fails partway, the document is left half changed. A commit that throws at a later layer leaves earlier layers merged with no undo record. An interrupted removal can destroy the layers already taken out. A failed list replacement, move or single add leaves wrong membership or offsets.

These operations should be all or nothing. After an error, the tree, the pixels, the offsets and the edit list with its order should be as before, and the original error should still reach the caller. If putting things back fails too, no freed layer may stay listed. Successful calls keep their results.

The operations on the edit list work in steps, and almost every step can throw: making a record, merging a layer, removing a child, growing an array, refreshing a view. The present code frees the undo list when that happens, since it sits in a `unique_ptr`. But freeing the undo list is not the same as undoing the work. It throws away the only description of what has already been changed.

`createEditUndo` shows this most clearly. Take three members A, B and C, each with a parent, and let `mergeLayerIntoParent` throw on C. Today the records for A and B are in `list`, the record for C is in `record`, and unwinding destroys all three. A and B stay merged into their parents, C may be partly merged, and the caller gets no undo list to reverse any of it.

`createChildUndo` is worse. A removal record owns the layer for as long as the removal stands, so destroying the list after two of three removals most likely deletes two layers of the user's document. With `alsoDelete`, the same failure also leaves every merge in place, because the merges are finished before the removals start.

The other operations fail on a smaller scale. `setEditList` calls `releaseEditList` first, so if `activeChild` then throws for the new layers, the old members are already out and the list is empty. `releaseEditList` holds its record in a raw pointer across `notifyEditListChanged`, so a throw there leaks the record. `addToEditList` lists the layer and sets the flag before it asks for the mask, so a missing mask service leaves a listed layer without a mask.

Undo records already offer what a rollback needs: applying a record once takes its change back. I therefore apply the partly built list on failure instead of writing a second set of reversal code for tiles and children. A small guard, `EditRollback`, does this in its destructor unless `keep()` has been called. This matches how `RecorderSwap` already restores the recorder of a parent. The guard is declared after the `unique_ptr` that owns the list, so it runs before the records are freed.

Applying the records is not enough for the membership itself. A membership record probably puts layers back by appending them, which loses their previous slots. The guard therefore also keeps a copy of the edit list and moves it back after the records are applied, with the flags set to match. In `createEditUndo` that copy is taken before `sortEditList`, so a failed commit does not leave the list reordered either. Moving the array back cannot throw, which matters in a destructor.

`setEditList` passes no records to the guard. Applying membership records there could delete edit masks on the way, because the undo code takes layers out through `removeFromEditList`, which deletes the mask. Restoring the array and the flags is sufficient, since nothing else has changed by then. With old members A and B, new layer C and a throw while making C's record, the present code ends with an empty list, and the new code ends with A and B listed and flagged.

The merge that fails needs its own treatment, because its tile record is not in `list` yet. I could append the record before merging, but a list may measure or pack a record when it receives it, and this one is still filling up. So the record stays in its `unique_ptr`, and a catch block applies it and rethrows. `RecorderSwap` lives inside the try block, so the parent has its previous recorder back before the tiles are restored. The guard then takes back the earlier merges.

Removal has one awkward moment. The record is made before `removeChild` runs, yet it describes a finished removal. If `removeChild` throws while the layer is still among the children, applying the record would insert the layer a second time. The catch block therefore completes the removal without notification when the layer is still there, and the rollback inserts it again. If the layer had already left before the throw, the catch block only rethrows.

I move the removal loop into `takeMembersOut`, which writes into a list it is given. Calling `createChildUndo` from `createEditUndo` would mean two lists and two owners, and a failure in `takeRecordsFrom` between them would need yet another rescue. With one list, the merges come first, then the membership record, then the removals, which is the order the combined list has today. `createChildUndo` now returns null at once for an empty list, which is the same answer as before.

Taking the change back can itself throw, most plausibly when memory is exhausted. `takeBack` swallows that second error, so the first one still reaches the caller. In that case some layers may be freed together with their records, so the guard leaves the edit list empty rather than restoring pointers that could dangle. The result is not a full restoration, but it is safe.

`moveEditedLayers` has no record of its own, so it gets a separate guard that remembers each offset before changing it. Suppose `delta` is (10, 0), the first layer is at x 20 with a mask at x 3, the second layer is at x 50, `keepMasks` is set, and the second layer's `setOffset` throws. Today the first layer stays at 30 and its mask at -7. With the guard, they return to 20 and 3, and the second layer returns to 50. The moves are reversed newest first, so a layer that is listed twice also ends where it began.

In `addToEditList` no guard is needed, only a better order. `reserve(1)` makes room, then the mask is made, and after that `add`, `removeRange` and the flag cannot fail. This relies on the mask service not reading the list or the flag while it builds the mask. That is probably so, because it receives the member and `fromOpeque` as arguments, but it should be checked.

Tests should install a merge that throws on the third member and check that the parents' pixels, the list order and the parents' recorders are as before. A second case should throw from `childDeleted` on a later member and check that every layer is back at its child index. Further cases should cover a throwing `activeChild` in `setEditList` and a missing mask service in `addToEditList`, where the layer must stay unlisted. The successful paths need the same record order as today, and `createEditUndo` must still return null when no member has a parent.

@@ -2,6 +2,7 @@
 // and committing them into their parents with undo.
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/bitmap/tiles/pix_blk1.h"
@@ -12,7 +13,7 @@
 namespace {
 
 // Linear search through the children; -1 means that member is not a child of parent.
-// createChildUndo skips on that answer, and sortEditList orders siblings by the index.
+// takeMembersOut skips on that answer, and sortEditList orders siblings by the index.
 int32_t childIndexIn(const FBitmap& parent, const FBitmap* member) {
     const auto kids = parent.children();
     const auto at = std::find(kids.begin(), kids.end(), member);
@@ -47,6 +48,119 @@
     FBitmap::UndoBase* previous_;
 };
 
+// Applies a record once, which takes its change back; false when that fails as well. It runs while
+// another error is on its way to the caller, so its own error is dropped.
+bool takeBack(FBitmap::UndoBase& record) noexcept {
+    try {
+        record.apply(true);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Puts the edit list back, and with it everything the records describe, when an operation ends
+// without keep(), that is when one of its steps throws. Declare it after the owner of the records:
+// it must run before they are freed, because a removal record takes its layer along.
+class EditRollback {
+  public:
+    // Without records only the membership, its order and the flags are put back.
+    EditRollback(Array<FBitmap*>& members, EditUndoList* records)
+        : members_(members), saved_(members), records_(records) {}
+    ~EditRollback() {
+        if (kept_) return;
+        // Layers that could not be put back are freed with their records, so none may stay listed.
+        if (records_ && records_->recordCount() > 0 && !takeBack(*records_)) saved_.clear();
+        markMembers(0);
+        // Applying the records may have listed the members in another order.
+        members_ = std::move(saved_);
+        markMembers(1);
+    }
+    EditRollback(const EditRollback&) = delete;
+    EditRollback& operator=(const EditRollback&) = delete;
+
+    // The operation is complete: its changes stay.
+    void keep() { kept_ = true; }
+
+  private:
+    void markMembers(uint8_t flag) {
+        for (FBitmap* member : members_) {
+            if (member) member->inEditList = flag;
+        }
+    }
+
+    Array<FBitmap*>& members_;
+    Array<FBitmap*> saved_;
+    EditUndoList* records_;  // not owned
+    bool kept_ = false;
+};
+
+// Offsets changed one after the other; without keep() all of them go back, the newest first, so
+// that a node moved twice ends where it began.
+class OffsetMoves {
+  public:
+    OffsetMoves() = default;
+    ~OffsetMoves() {
+        if (kept_) return;
+        for (auto move = moves_.rbegin(); move != moves_.rend(); ++move) {
+            try {
+                move->node->setOffset(move->from, true);
+            } catch (...) {
+                // The position counts more than the redraw that failed.
+                move->node->offset = move->from;
+            }
+        }
+    }
+    OffsetMoves(const OffsetMoves&) = delete;
+    OffsetMoves& operator=(const OffsetMoves&) = delete;
+
+    void moveTo(FBitmap& node, IntPoint to) {
+        // Noted first, since setOffset may throw after it has changed the offset.
+        moves_.push_back({&node, node.offset});
+        node.setOffset(to, true);
+    }
+    void keep() { kept_ = true; }
+
+  private:
+    struct Move {
+        FBitmap* node;
+        IntPoint from;
+    };
+    std::vector<Move> moves_;
+    bool kept_ = false;
+};
+
+// Takes the members of the edit list out of their parents and empties the list. The membership
+// record is appended first, then one record for each removal. After a throw the records describe
+// exactly what has been done, so that an EditRollback can take it back.
+void takeMembersOut(FBitmapRoot& root, EditUndoList& list) {
+    EditUndoRecords& records = installedUndoRecords();
+    // Removing a member also takes it out of editList (leaveEditList): walk a copy.
+    const Array<FBitmap*> members = root.editList;
+    // Recorded before the loop, while the membership is still complete.
+    list.append(records.activeChild(root, members, false));
+    for (int32_t i = members.count - 1; i >= 0; --i) {
+        FBitmap* member = members[i];
+        if (!member || !member->parent) continue;
+        FBitmap& parent = *member->parent;
+        // Looked up anew for each member, because removing a sibling shifts the indices behind it.
+        const int32_t j = childIndexIn(parent, member);
+        if (j < 0) continue;
+        list.append(records.childDeleted(parent, j, *member));
+        try {
+            parent.removeChild(j, true);
+        } catch (...) {
+            // The record stands for a finished removal: finish it, or taking the record back would
+            // insert the member a second time.
+            const int32_t left = childIndexIn(parent, member);
+            if (left >= 0) parent.removeChild(left, false);
+            throw;
+        }
+        member->inEditList = 0;
+    }
+    root.editList.clear();
+}
+
 // Ors a thresholded 1-bit tile into out.
 void unionBits(PixBlk1& out, const PixBlk1& more) {
     // A tile without bits has one value throughout: nonzero covers the whole square and zero adds
@@ -84,15 +198,17 @@
 void FBitmapRoot::addToEditList(FBitmap* layer, bool toggle) {
     if (!layer) return;
     int32_t slot = -1;
-    bool inList = true;
-    if (!findInEditList(layer, slot)) {
+    const bool listed = findInEditList(layer, slot);
+    const bool inList = !listed || !toggle;
+    // The steps that can throw come first, so that a failure leaves the list and the flag alone.
+    if (!listed) editList.reserve(1);
+    editMaskOf(*layer, inList);
+    if (!listed) {
         editList.add(layer);
     } else if (toggle) {
         editList.removeRange(slot, 1);
-        inList = false;
     }
     layer->inEditList = inList ? 1 : 0;
-    editMaskOf(*layer, inList);
 }
 
 void FBitmapRoot::removeFromEditList(FBitmap* layer) {
@@ -110,13 +226,15 @@
 FBitmap::UndoBase* FBitmapRoot::releaseEditList() {
     // Made in the state it leaves behind (the members out), so that its first apply puts them
     // back and undoing setEditList restores the previous members.
-    FBitmap::UndoBase* record = installedUndoRecords().activeChild(*this, editList, false);
+    // Owned here, so that a throw from the notification frees it; the list is still whole then.
+    std::unique_ptr<FBitmap::UndoBase> record(
+        installedUndoRecords().activeChild(*this, editList, false));
     notifyEditListChanged();
     for (FBitmap* member : editList) {
         if (member) member->inEditList = 0;
     }
     editList.clear();
-    return record;
+    return record.release();
 }
 
 // Layers must not be a view of editList itself, since releaseEditList empties that list before the
@@ -126,12 +244,16 @@
     EditUndoRecords& records = installedUndoRecords();
     // Owned here until release(), so that a throw from a later step frees the list.
     std::unique_ptr<EditUndoList> list(records.newList());
+    // Only the membership changes here, so the records need not be applied to take it back; doing
+    // so could also delete edit masks.
+    EditRollback rollback(editList, nullptr);
     list->append(releaseEditList());
     list->append(records.activeChild(*this, layers, true));
     for (FBitmap* layer : layers) {
         editList.add(layer);
         if (layer) layer->inEditList = 1;
     }
+    rollback.keep();
     return list.release();
 }
 
@@ -154,16 +276,19 @@
 
 void FBitmapRoot::moveEditedLayers(IntPoint delta, bool keepMasks) {
     if (delta.x == 0 && delta.y == 0) return;
+    // Either every layer moves or, when a step throws, none does.
+    OffsetMoves moves;
     for (FBitmap* member : editList) {
         if (!member || !member->visible) continue;
-        member->setOffset({member->offset.x + delta.x, member->offset.y + delta.y}, true);
+        moves.moveTo(*member, {member->offset.x + delta.x, member->offset.y + delta.y});
         if (keepMasks && member->mask) {
             FBitmap* m = member->mask;
             // Shifting the mask back by delta cancels the layer's move: with delta.x 10, layer 20
             // and mask 3 become 30 and -7, and the sum stays 23.
-            m->setOffset(pointBefore(m->offset, delta), true);
-        }
-    }
+            moves.moveTo(*m, pointBefore(m->offset, delta));
+        }
+    }
+    moves.keep();
 }
 
 // Each parent's members are reordered only among the slots they already occupy. With children 5
@@ -195,57 +320,51 @@
     }
 }
 
+// All or nothing: when a removal throws, the members taken out before it return to their parents.
 EditUndoList* FBitmapRoot::createChildUndo() {
+    if (editList.count == 0) return nullptr;
+    std::unique_ptr<EditUndoList> list(installedUndoRecords().newList());
+    EditRollback rollback(editList, list.get());
+    takeMembersOut(*this, *list);
+    rollback.keep();
+    return list.release();
+}
+
+EditUndoList* FBitmapRoot::createEditUndo(bool alsoDelete) {
+    if (editList.count == 0) return nullptr;
     EditUndoRecords& records = installedUndoRecords();
     std::unique_ptr<EditUndoList> list(records.newList());
-    // Removing a member also takes it out of editList (leaveEditList): walk a copy.
-    const Array<FBitmap*> members = editList;
-    // Recorded before the loop, while the membership is still complete.
-    if (members.count > 0) list->append(records.activeChild(*this, members, false));
-    for (int32_t i = members.count - 1; i >= 0; --i) {
-        FBitmap* member = members[i];
-        if (!member || !member->parent) continue;
-        FBitmap& parent = *member->parent;
-        // Looked up anew for each member, because removing a sibling shifts the indices behind it.
-        const int32_t j = childIndexIn(parent, member);
-        if (j < 0) continue;
-        list->append(records.childDeleted(parent, j, *member));
-        parent.removeChild(j, true);
-        member->inEditList = 0;
-    }
-    if (list->recordCount() == 0) return nullptr;
-    editList.clear();
-    return list.release();
-}
-
-EditUndoList* FBitmapRoot::createEditUndo(bool alsoDelete) {
+    // Set up before the sort, so that a failure brings the previous order back too.
+    EditRollback rollback(editList, list.get());
     // Must come before the merging loop, which follows list order: siblings then merge from the
     // lowest child index up.
     sortEditList();
-    if (editList.count == 0) return nullptr;
-    EditUndoRecords& records = installedUndoRecords();
-    std::unique_ptr<EditUndoList> list(records.newList());
     for (FBitmap* member : editList) {
         if (!member || !member->parent) continue;
         FBitmap& parent = *member->parent;
         // Declared outside the block that holds the swap, so the parent gets its previous recorder
-        // back before this one is handed to the list or, if the merge throws, destroyed.
+        // back before this one is handed to the list or, if the merge throws, applied.
         std::unique_ptr<FBitmap::UndoBase> record(records.tileRecorder(parent));
-        {
+        try {
             RecorderSwap swap(parent, record.get());
             mergeLayerIntoParent(*member);
+        } catch (...) {
+            // Not in the list yet: the tiles this merge has reached are restored here, and the
+            // merges before it by the rollback.
+            takeBack(*record);
+            throw;
         }
         list->append(record.release());
     }
     // No member had a parent, so nothing was merged; alsoDelete is then not acted on either.
-    if (list->recordCount() == 0) return nullptr;
-    if (alsoDelete) {
-        if (std::unique_ptr<EditUndoList> removed{createChildUndo()}) {
-            // The removals follow the merges in one list, so both are applied as a single undo
-            // step. The emptied list is then deleted.
-            list->takeRecordsFrom(*removed);
-        }
-    }
+    if (list->recordCount() == 0) {
+        rollback.keep();
+        return nullptr;
+    }
+    // The removals follow the merges in the same list, so both are applied as a single undo step,
+    // and a removal that throws takes the merges back as well.
+    if (alsoDelete) takeMembersOut(*this, *list);
+    rollback.keep();
     return list.release();
 }
 
